The monkey's checks after every frame search the whole world more often than they need to: once to count characters even when no level was loaded, and again for an input controller already found. Drop these redundant searches so long runs go faster, with identical reports.

checkCharacters calls storedCharacterCount() in the initialiser of its if statement, so the count is taken before loadedThisFrame_ is tested. That count goes through findObjectsOfType<Doll_Controller>(true), which visits every live object and tries a dynamic_cast on each of its components. On a frame without a load the result is thrown away. check() has a smaller version of the same waste: it collects every Input_Controller to fill held_, then boundsOf(world_) starts a new search for the first one. That second search stops early if the controller sits near the front of the object list, but covers the whole list in a scene that has none.

I test loadedThisFrame_ first and count only inside that branch. Counting from the dolls vector already at hand would also save the search on a load frame, but it would repeat the rule about isShopDoll in a second place, and loads are probably rare enough that this is not worth it. For the bounds, I keep the vector of controllers in a local variable and pass its first element to boundsOf, or null when it is empty. Keeping the characters found in one check for use in another would need new members or parameters declared in the header, so I leave that alone.

The first element is the right one: findObjectOfType and findObjectsOfType walk the same objects in the same order with the same filter for inactive ones. Filling held_ only reads touchedObjects, so the controller cannot change before the bounds are computed. With no controller, boundsOf still returns the open box of 1e4 in each direction.

Take charactersBeforeLoad_ at 4 and 3 stored characters. On a load frame, both the present and the new condition flag "4 characters before a level load, 3 after". On any other frame both stay silent, but the present code counts first and the new code does not. A test should pin down that message after a load that loses a character, and the silence on a frame without a load.

@@ -134,9 +134,9 @@
 using Box = Monkey::Box;
 using Bounds = Monkey::Bounds;
 
-Bounds boundsOf(engine::World& w) {
+// From the scene's first input controller; wide open in a scene without one (null).
+Bounds boundsOf(const Input_Controller* input) {
   constexpr float kOpen = 1e4f;
-  const Input_Controller* input = w.findObjectOfType<Input_Controller>();
   if (!input) return {{-kOpen, kOpen, -kOpen, kOpen}, {-kOpen, kOpen, -kOpen, kOpen}};
   const Box house{input->xScreenMin - 0.5f, input->xScreenMax + 0.5f, -7.6f, input->yScreenMax + 1.0f};
   const Box world{input->xScreenMin - 10, input->xScreenMax + 10, -25.0f, input->yScreenMax + 10};
@@ -417,10 +417,11 @@
 void Monkey::check() {
   // What every rule reads, once a frame.
   held_.clear();
-  for (const Input_Controller* input : world_.findObjectsOfType<Input_Controller>())
+  const std::vector<Input_Controller*> inputs = world_.findObjectsOfType<Input_Controller>();
+  for (const Input_Controller* input : inputs)
     for (const auto& held : input->touchedObjects)
       if (const engine::GameObject* o = held.get()) held_.insert(o);
-  bounds_ = boundsOf(world_);
+  bounds_ = boundsOf(inputs.empty() ? nullptr : inputs.front());
   checkProps();
   checkCharacters();
   checkSelected();
@@ -516,9 +517,11 @@
 void Monkey::checkCharacters() {
   const unsigned long long now = world_.frameCount();
   const std::vector<Doll_Controller*> dolls = world_.findObjectsOfType<Doll_Controller>(true);
-  if (const size_t stored = storedCharacterCount(); loadedThisFrame_ && stored < charactersBeforeLoad_)
-    flag(violation::kCharacterLost, "", std::to_string(charactersBeforeLoad_) + " characters before a level load, " +
-                                            std::to_string(stored) + " after");
+  // Counting searches the whole world, and the count matters only in the frame of a load.
+  if (loadedThisFrame_)
+    if (const size_t stored = storedCharacterCount(); stored < charactersBeforeLoad_)
+      flag(violation::kCharacterLost, "", std::to_string(charactersBeforeLoad_) + " characters before a level load, " +
+                                              std::to_string(stored) + " after");
   for (const Doll_Controller* doll : dolls) {
     const engine::GameObject& obj = doll->gameObject();
     Watched& w = watched_[obj.creationOrder()];
